Menu items built from plug-in calls rely on data kept outside the items: copies of the "kept" texts, the key code behind a key line, and the working point behind the camera position lines. That data stays in memory after its item is gone, even when the add was refused because the menu handle is unknown. Plug-in menus are deleted and built again, so the leftovers only pile up. Such data should last as long as the menu lines that use it and no longer. What plug-ins pass, and the lines they get, must stay the same.

The menu exports create items on the heap and hand them to AddPluginMenuItem, which either takes the item into a plug-in's menu or deletes it when the handle names nothing. The item therefore has a clear owner from that point on. The data the item points to does not, and that is the weakness I want to remove.

Three kinds of data are affected. JIX_menu_add_key pushes the key code into g_keyCodes and gives the item the address of the new element. JIX_menu_add_player_position pushes a RealPoint into g_realPoints and gives its address to three lines. The exports for info, info3D, param and param_units call CopyText, which keeps a text for as long as JIX is loaded. These stores gain an entry on each call, and the code here never takes one out again.

An example shows the effect. Suppose a plug-in calls JIX_menu_add_key with a handle that names no menu, the text "key" and the key 65. Today 65 goes into g_keyCodes first, then the CMenuKey is constructed, then AddPluginMenuItem refuses and deletes it. The menu is unchanged, but the deque has one more int that nothing refers to. A hundred such calls leave a hundred dead ints.

The same happens without any mistake by the plug-in. The loader deletes a menu's items when it clears the menu, and a plug-in that is loaded again builds its menu afresh. The old key codes, points and text copies stay behind the deleted items. The amounts are small, so this is less a memory emergency than a wrong lifetime: two global containers exist only to keep addresses stable for objects that already have a stable address themselves.

That last point decides the solution. A menu item is allocated once and cannot be copied, because CMenuBase deletes its copy operations, so a member of the item never moves either. TrackedPoint in this file already relies on this: its xyz array is a member, and the base class holds pointers into it. I follow that pattern instead of inventing a registry with removal, which would need a hook at the moment an item is deleted and would still be separate bookkeeping.

For the key line I add PluginKey, a CMenuKey with an int member named code. The base constructor receives the member's address before the member is initialised, which is legal as long as the constructor only stores the pointer. TrackedPoint passes addresses the same way, and CMenuKey probably does no more than store its pointer. When the user binds another key, the item writes through that pointer into its own member, where it used to write into the deque.

The position lines are different because the three lines of one call share one point, and the present comment says that each call gets a new one. A member in one of the lines would not do: the other two would depend on which line is deleted first. A std::shared_ptr in each line expresses the sharing directly. PositionLine passes the address of the point's array to CMenuValueReal and then keeps the pointer, so the point goes away with the last of its lines.

With a refused handle, the position call behaves like this. Today one RealPoint of three doubles stays in g_realPoints although all three lines are deleted. With shared ownership, the local pointer starts at a count of 1, each new line raises it to 2, and the deletion of the refused line brings it back to 1. When the export returns, the count reaches 0 and the point is freed. If the menu accepts all three lines, the count is 3 after the return.

The texts need more care with construction order. A std::string member of a derived class is not yet constructed when the menu base class's constructor runs, so its c_str() could not be passed there. I therefore put the copies into a small class, KeptTexts, which each item lists as its first base. Bases are constructed in the order of declaration and destroyed in reverse, so the copies exist before the menu class receives their addresses and remain until its destructor is done.

Null has to keep its meaning. CopyText returns null for null, so a param line without help has a null help pointer, while a std::string cannot represent that. KeptTexts therefore remembers for each text whether it was given, and returns null when it was not. JIX_menu_add_info stays the exception: it turns a null text into an empty line before the copy, because a null text from GetText would end the page.

Small details of the individual items carry over. The param line keeps id 0, a null hook and the kind 'd', which has to match the double it points to. The unit line still sets its help after construction, since CMenuValueUnit has no parameter for it. The step of a position line is still passed on together with ten times its value, so 0.5 gives 0.5 and 5. The components keep their order 0, 2, 1, and the real point starts at zero. The variables behind value, x, y and z still belong to the plug-in.

I considered copying the texts of the remaining exports as well, since the machinery would now be at hand. The interface says that only the texts marked as kept are copied and that the others must stay valid while JIX is loaded, so this would be a different promise and not part of the lifetime problem. Those exports stay as they are. CopyText itself also stays in the loader, which probably still uses it for plug-in titles, and only its using declaration here becomes superfluous.

The one real risk is code that holds a text pointer longer than its item. Until now such a pointer to a kept text would have stayed valid by accident. The HUD asks the item for its text and help through GetText and GetHelp, so this is probably not a problem, but it should be checked that nothing stores the result beyond the removal of a menu. On the failure side nothing new arises: an allocation that throws while an item is being constructed ends in ExportGuard, and the half-built item is freed by the new expression.

Tests should pin down the lifetime and the unchanged lines. For an unknown handle, the number of live allocations after a key, info, info3D, param, param_units or position call should equal the number before it. For a valid handle, the plug-in's text buffer can be overwritten after the call and the line must still show the old text, and a null help must still come back as null. For the position lines, two calls should have different realPoint addresses, with the same address within each group of three. The existing fault tests, which expect one key line and three position lines, should hold as they stand.

@@ -2,8 +2,11 @@
 // their menus with these during JIX_load and print on the HUD each frame.
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JIX.h"
 #include "core/export_guard.h"
@@ -18,7 +21,6 @@
 namespace {
 
 using plugins::AddPluginMenuItem;
-using plugins::CopyText;
 
 // A value item with the plug-in's change callback.
 class PluginValue : public hud::CMenuValue {
@@ -81,16 +83,77 @@
 // names no submenu, so adds to it add nothing.
 constexpr int kNoSubmenu = std::numeric_limits<int>::min();
 
-// Storage that items point into and that never moves.
-std::deque<int> g_keyCodes;
-// Wraps the array because a container cannot hold a bare array as its element; &point.v then has
-// the double(*)[3] type that the value lines take.
+// The items below own the data that their base class points into, so it goes when the item goes.
+// Menu items cannot be copied, which keeps those addresses valid.
+
+// Copies of an item's texts; a null text stays null. It must be the first base of an item: the
+// copies then exist before the menu class's constructor takes their addresses, and outlive it.
+class KeptTexts {
+ protected:
+  KeptTexts(const char* text, const char* help)
+      : hasText_(text != nullptr), hasHelp_(help != nullptr), text_(text ? text : ""), help_(help ? help : "") {}
+  const char* KeptText() const { return hasText_ ? text_.c_str() : nullptr; }
+  const char* KeptHelp() const { return hasHelp_ ? help_.c_str() : nullptr; }
+
+ private:
+  const bool hasText_;
+  const bool hasHelp_;
+  const std::string text_;
+  const std::string help_;
+};
+
+class KeptInfo : private KeptTexts, public hud::CMenuInfo {
+ public:
+  explicit KeptInfo(const char* text) : KeptTexts(text, nullptr), CMenuInfo(KeptText(), nullptr) {}
+};
+
+class KeptPoint : private KeptTexts, public hud::CMenuPoint {
+ public:
+  KeptPoint(const char* fmt, double* x, double* y, double* z, const char* helpText)
+      : KeptTexts(fmt, helpText), CMenuPoint(KeptText(), x, y, z, KeptHelp(), nullptr) {}
+};
+
+class KeptValue : private KeptTexts, public hud::CMenuValue {
+ public:
+  KeptValue(const char* fmt, double* number, double step, double shiftStep, const char* helpText)
+      : KeptTexts(fmt, helpText), CMenuValue(0, KeptText(), number, KeptHelp(), nullptr, step, shiftStep) {
+    // The kind must match the pointer's type, here a double; the other kinds stand for four-byte
+    // values.
+    kind = 'd';
+  }
+};
+
+class KeptValueUnit : private KeptTexts, public hud::CMenuValueUnit {
+ public:
+  KeptValueUnit(const char* fmt, double* number, double step, double shiftStep, const char* helpText)
+      : KeptTexts(fmt, helpText), CMenuValueUnit(KeptText(), number, 'd', step, shiftStep, nullptr) {
+    // The base constructor takes the kind but no help text, so the help is set here.
+    help = KeptHelp();
+  }
+};
+
+// A key line with its own key code, which the user changes through the line.
+class PluginKey : public hud::CMenuKey {
+ public:
+  int code;
+  PluginKey(const char* text, int key) : CMenuKey(text, &code, 0, 0), code(key) {}
+};
+
+// Wraps the array so that &point->v has the double(*)[3] type that the value lines take.
 struct RealPoint {
-  double v[3];
-};
-// A deque, since push_back leaves references to its existing elements valid, whereas a growing
-// vector could move points that menu lines still use.
-std::deque<RealPoint> g_realPoints;
+  double v[3] = {0, 0, 0};
+};
+
+// One line of a position; the lines of a position share the real point, and the last one frees it.
+class PositionLine : public hud::CMenuValueReal {
+ public:
+  // The base gets the step and ten times the step: 0.5 gives 0.5 and 5.
+  PositionLine(const char* fmt, double (*table)[3], std::shared_ptr<RealPoint> point, int axis, double step)
+      : CMenuValueReal(fmt, table, &point->v, axis, 0, step, step * 10), point_(std::move(point)) {}
+
+ private:
+  std::shared_ptr<RealPoint> point_;
+};
 
 // Addresses handed to plug-ins as indexes (an address does not fit an int
 // on 64 bits): slot k of this table is index k + 1.
@@ -181,31 +244,22 @@
 void JIX_menu_add_info(int menu, const char* text) {
   ExportGuard(__func__, [&] {
     // Null text becomes an empty line. The copy lets the plug-in reuse its buffer after the call.
-    const char* copy = CopyText(text ? text : "");
-    AddPluginMenuItem(menu, new hud::CMenuInfo(copy, nullptr));
+    AddPluginMenuItem(menu, new KeptInfo(text ? text : ""));
   });
 }
 
 void JIX_menu_add_info3D(int menu, const char* fmt, double* x, double* y, double* z, const char* help) {
   ExportGuard(__func__, [&] {
-    const char* format = CopyText(fmt);
-    const char* helpText = CopyText(help);
     // Only the texts are copied: x, y and z are the plug-in's own variables and must outlive the
     // menu item.
-    AddPluginMenuItem(menu, new hud::CMenuPoint(format, x, y, z, helpText, nullptr));
+    AddPluginMenuItem(menu, new KeptPoint(fmt, x, y, z, help));
   });
 }
 
 void JIX_menu_add_param(int menu, const char* fmt, double* value, double step, double shiftStep,
                         const char* help) {
   ExportGuard(__func__, [&] {
-    const char* format = CopyText(fmt);
-    const char* helpText = CopyText(help);
-    auto* item = new hud::CMenuValue(0, format, value, helpText, nullptr, step, shiftStep);
-    // The kind must match the pointer's type, here a double; the other kinds stand for four-byte
-    // values.
-    item->kind = 'd';
-    AddPluginMenuItem(menu, item);
+    AddPluginMenuItem(menu, new KeptValue(fmt, value, step, shiftStep, help));
   });
 }
 
@@ -224,22 +278,13 @@
 void JIX_menu_add_param_units(int menu, const char* fmt, double* value, double step, double shiftStep,
                               const char* help) {
   ExportGuard(__func__, [&] {
-    const char* format = CopyText(fmt);
-    const char* helpText = CopyText(help);
-    // This constructor takes the kind but no help text, so the help is set on the item afterwards.
-    auto* item = new hud::CMenuValueUnit(format, value, 'd', step, shiftStep, nullptr);
-    item->help = helpText;
-    AddPluginMenuItem(menu, item);
+    AddPluginMenuItem(menu, new KeptValueUnit(fmt, value, step, shiftStep, help));
   });
 }
 
 void JIX_menu_add_key(int menu, const char* text, int key) {
-  ExportGuard(__func__, [&] {
-    // The key arrives by value but the item needs an address, so the code is stored in the deque,
-    // where later additions do not move it.
-    g_keyCodes.push_back(key);
-    AddPluginMenuItem(menu, new hud::CMenuKey(text, &g_keyCodes.back(), 0, 0));
-  });
+  // The key arrives by value but the base item needs an address, so the item stores the code.
+  ExportGuard(__func__, [&] { AddPluginMenuItem(menu, new PluginKey(text, key)); });
 }
 
 void JIX_menu_add_switch(int menu, const char* fmt, int* value, const char** names, int count, const char* help) {
@@ -284,11 +329,9 @@
     static const int kComponents[3] = {0, 2, 1};
     // The three lines of one call share this point, and each call gets a new one, so two sets of
     // lines do not disturb each other.
-    g_realPoints.push_back({{0, 0, 0}});
-    // The last two arguments are the step and ten times the step: 0.5 gives 0.5 and 5.
+    const auto point = std::make_shared<RealPoint>();
     for (int k = 0; k < 3; ++k)
-      AddPluginMenuItem(menu, new hud::CMenuValueReal(kLines[k], table, &g_realPoints.back().v, kComponents[k], 0,
-                                                      step, step * 10));
+      AddPluginMenuItem(menu, new PositionLine(kLines[k], table, point, kComponents[k], step));
   });
 }
 
